The tests for the dynamic section reader change the fixture library only in ways that must end in an error. No copy of the fixture carries a search path, a filter, an auxiliary filter or an audit library under its own tag, so a name that lands in the wrong list would go unnoticed. Please have the tests show that those entries are read correctly. They should also show that an empty folder at the start of the search path or between two others is kept, and that a file without a dynamic section gives an empty result.

The comment at the top of the tests describes two kinds of input: the library built for them and damaged copies of it. The loop over the damaged copies shows what happens to the second kind. It writes the bytes to `damaged.so`, calls `elf::read_dynamic`, requires the result to be an error and looks for certain words in that error. A copy that is changed but still valid has no place there, because `ASSERT_FALSE(dynamic)` would reject it.

That leaves a gap, because `elf::Dynamic` has more lists than one ordinary library fills. Its header describes `rpath`, `filters`, `auxiliary`, `audit` and `depaudit` next to `needed` and `runpath`. The reader has to send five further tags to five further members, and some of these tags are easy to confuse. If `DT_FILTER` and `DT_AUXILIARY` were swapped, or `DT_DEPAUDIT` were dropped, a test that only damages files would still pass.

I could build one fixture library per tag with linker options, but that needs changes to the build, and linkers differ in what they support. The fixture already has a `DT_RUNPATH` entry, whose place `layout_of` finds. An entry is a tag and a value, and for all of these tags the value is an offset into the same string table. If I overwrite only `d_tag`, the file therefore stays well formed and the same text appears under another meaning. That fits the way the damage cases already work, and it touches no other file.

The expected values come from the header's contract. `DT_RPATH` is split at the colon just as `DT_RUNPATH` is, so `rpath` should gain two folders. `DT_FILTER` and `DT_AUXILIARY` hold names, and the two audit lists are kept as they stand, so each of these four members should gain the whole text as a single string. This difference is worth pinning down, because splitting an audit list would be a plausible mistake in the reader.

Suppose the text in the fixture is `/a/lib:$ORIGIN/../lib`. Today a copy whose entry is retagged to `DT_AUDIT` is not tried at all, so no check says where the text must go. With the new case, `audit` must gain the one string `/a/lib:$ORIGIN/../lib`, while `runpath` must be empty. Retagged to `DT_RPATH`, the same copy must instead add `/a/lib` and `$ORIGIN/../lib` to `rpath`, in that order.

I want each case to check the other lists too, since a name that lands in two lists is as wrong as one that lands in none. I read the untouched fixture once and keep the result as `before`. For every retagged copy, the four lists that the case does not concern must equal those in `before`, and so must `needed`. For the list that it does concern, I compare the size with the old size plus the number of added names, and I use `std::search` to require those names next to each other and in order. This way I need not assume that the fixture's lists start empty, nor where a new name falls among existing ones.

The second gap is the empty folder. The header says that an empty entry in a search path is kept, because the loader reads it as the current folder. If the reader silently dropped one, a later check for unsafe folders could never see it. To produce an empty folder I can overwrite one character of the text with a colon, which keeps its length and its terminating zero byte. With `/a/lib:$ORIGIN/../lib`, a colon at position 0 gives `:a/lib:$ORIGIN/../lib`, which must be read as an empty folder, `a/lib` and `$ORIGIN/../lib`. A colon at position 7, where the second folder starts, gives `/a/lib::ORIGIN/../lib`, which must be read as `/a/lib`, an empty folder and `ORIGIN/../lib`.

For this, the test must know where the text lies in the file. `layout_of` already turns the string table's address into `strtab_offset`, so the text lies at that offset plus the entry's `d_val`. I put the sum into `Layout` as `runpath_text`, because that struct is where offsets in the fixture belong. The sum is taken only when both parts were found. A zero in the new field therefore still means that the part is missing, and the test can assert on it.

Before changing any character, the test compares the bytes at `runpath_text` with the two folders of `before`, joined by a colon. If the offset were wrong, the colon would land in some unrelated string, and the failure would be hard to understand. Taking the folders from `before` also means that the test does not spell out the fixture's paths a second time. It does require exactly two folders, because the positions and the expected lists depend on that number.

The third case is a file with no dynamic section, for which the header promises an empty result and not an error. Setting the `p_type` of the `PT_DYNAMIC` program header to `PT_NULL` makes the loader's view of the file lose that section while all other bytes stay. The reader must then succeed, and `needed`, `runpath` and the five other lists must be empty. This separates the absence of a section from the damage cases, where a broken file has to be refused.

Both tests need to write a copy before reading it. The damaged loop does this with a temporary `std::ofstream` and a comment that explains why the bytes reach the file in time. I move that statement and its explanation into a small helper, `spill`, the counterpart of `slurp`. The damaged loop then calls the helper with the same path and bytes, so what it writes and checks stays the same.

The comment at the top has to change as well, since it knows only of damaged copies. It should say that damage is an error and that the other changes show in the result. I change nothing in the reader itself, and every expectation follows from the header. If one of the new checks fails, the reader has most likely broken its documented contract.

@@ -1,5 +1,5 @@
-// The dynamic section reader on a library built for it, and on damaged copies of it: every
-// damage is an error in words, never a read outside the file.
+// The dynamic section reader on a library built for it, and on changed copies of it: every damage
+// is an error in words, never a read outside the file, and the other changes show in the result.
 #include "lib/elf/dynamic.h"
 
 #include <elf.h>
@@ -23,6 +23,12 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes the bytes unchanged, over whatever the file held. The temporary stream is closed at the
+// end of the statement, so the bytes are written out before a reader opens the file.
+void spill(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Views the bytes at an offset as a T, for reading or for changing them in place. Nothing checks
@@ -40,6 +46,7 @@
   std::size_t runpath_entry = 0;
   std::size_t strsz_entry = 0;
   std::size_t strtab_offset = 0;  // where the string table lies in the file
+  std::size_t runpath_text = 0;   // where the text of the DT_RUNPATH entry lies in the file
   std::size_t stack_phdr = 0;     // offset of the PT_GNU_STACK program header (made an interpreter)
 };
 
@@ -73,6 +80,10 @@
       // 0x800, lies at 0x800 + 0x400 = 0xc00.
       out.strtab_offset = ph.p_offset + (strtab - ph.p_vaddr);
     }
+  }
+  // The entry's value counts from the start of the string table.
+  if (out.runpath_entry != 0 && out.strtab_offset != 0) {
+    out.runpath_text = out.strtab_offset + at<Elf64_Dyn>(bytes, out.runpath_entry).d_un.d_val;
   }
   return out;
 }
@@ -189,15 +200,89 @@
     std::string bytes = whole;
     c.damage(bytes);
     const auto file = dir / "damaged.so";
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before read_dynamic opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    spill(file, bytes);
     auto dynamic = elf::read_dynamic(file);
     ASSERT_FALSE(dynamic);
     EXPECT_NE(dynamic.error().find(c.says), std::string::npos) << dynamic.error();
   }
   EXPECT_FALSE(elf::read_dynamic(dir.path()));  // a folder
   EXPECT_EQ(elf::kind_of(dir.path()), elf::Kind::notElf);
+}
+
+TEST(ElfDynamic, ChangedCopiesReadAsTheirEntriesSay) {
+  using Names = std::vector<std::string>;
+  const std::string whole = slurp(ORVANE_ELF_FIXTURE);
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  std::string probe = whole;
+  const auto layout = layout_of(probe);
+  ASSERT_NE(layout.dynamic_phdr, 0u);
+  ASSERT_NE(layout.runpath_text, 0u);
+  const auto before = elf::read_dynamic(ORVANE_ELF_FIXTURE);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->runpath.size(), 2u);
+  const std::string first = before->runpath[0];
+  const std::string second = before->runpath[1];
+  const std::string text = first + ":" + second;
+  // The changes below rely on this text, so it must lie where the layout says.
+  ASSERT_EQ(whole.substr(layout.runpath_text, text.size()), text);
+  support::TempDir dir;
+  const auto file = dir / "changed.so";
+  // The DT_RUNPATH entry under another tag: only DT_RPATH is split at ':' as well.
+  struct Case {
+    std::string name;
+    std::int64_t tag;
+    Names elf::Dynamic::*list;
+    Names adds;
+  };
+  const Case cases[] = {
+      {"DT_RPATH", DT_RPATH, &elf::Dynamic::rpath, {first, second}},
+      {"DT_FILTER", DT_FILTER, &elf::Dynamic::filters, {text}},
+      {"DT_AUXILIARY", DT_AUXILIARY, &elf::Dynamic::auxiliary, {text}},
+      {"DT_AUDIT", DT_AUDIT, &elf::Dynamic::audit, {text}},
+      {"DT_DEPAUDIT", DT_DEPAUDIT, &elf::Dynamic::depaudit, {text}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    at<Elf64_Dyn>(bytes, layout.runpath_entry).d_tag = c.tag;
+    spill(file, bytes);
+    const auto dynamic = elf::read_dynamic(file);
+    ASSERT_TRUE(dynamic) << dynamic.error();
+    EXPECT_TRUE(dynamic->runpath.empty());
+    EXPECT_EQ(dynamic->needed, before->needed);
+    for (const auto& other : cases) {
+      const auto& was = (*before).*other.list;
+      const auto& got = (*dynamic).*other.list;
+      if (other.list != c.list) {
+        EXPECT_EQ(got, was) << other.name;
+        continue;
+      }
+      EXPECT_EQ(got.size(), was.size() + c.adds.size());
+      EXPECT_NE(std::search(got.begin(), got.end(), c.adds.begin(), c.adds.end()), got.end());
+    }
+  }
+  // A ':' over the first character of either folder leaves an empty folder before the rest of it.
+  const std::pair<std::size_t, Names> folders[] = {
+      {0, {"", first.substr(1), second}},
+      {first.size() + 1, {first, "", second.substr(1)}},
+  };
+  for (const auto& [position, runpath] : folders) {
+    std::string bytes = whole;
+    bytes[layout.runpath_text + position] = ':';
+    spill(file, bytes);
+    const auto dynamic = elf::read_dynamic(file);
+    ASSERT_TRUE(dynamic) << dynamic.error();
+    EXPECT_EQ(dynamic->runpath, runpath);
+  }
+  // Without a dynamic section there is nothing to read, which is not an error.
+  std::string bytes = whole;
+  at<Elf64_Phdr>(bytes, layout.dynamic_phdr).p_type = PT_NULL;
+  spill(file, bytes);
+  const auto dynamic = elf::read_dynamic(file);
+  ASSERT_TRUE(dynamic) << dynamic.error();
+  EXPECT_TRUE(dynamic->needed.empty());
+  EXPECT_TRUE(dynamic->runpath.empty());
+  for (const auto& c : cases) EXPECT_TRUE(((*dynamic).*c.list).empty()) << c.name;
 }
 
 TEST(ElfDynamic, SearchFoldersThatNameTheCurrentOne) {
